The two axes of MovementDetector each spell out the same choice of pressed-slot handler: one direction writes 1, the other writes -1, and with neither flag set a null marker is stored. The rule that the null marker only keeps the current handler is explained on the horizontal axis alone. State the choice and its explanation once for both axes, with behaviour unchanged, so the axes cannot drift apart.

Both Init methods end by filling map[kOnMouseDown], and they do it with the same three-way chain. A positive flag gives an InputAction that writes 1.0f, a negative flag gives one that writes -1.0f, and otherwise the slot gets a NullAction with 0.0f. Only the variable and the flag names differ. The comment saying that this NullAction is a marker, whose 0 is not written, stands above the horizontal chain only, so a reader of the vertical chain could take its 0.0f for a value that reaches the axis.

I put the choice into a small function, PressedHandler, in the anonymous namespace next to Has, and move the marker explanation there. It takes the variable and two bools instead of the flags themselves. HorizontalAction and VerticalAction are separate enums, so passing flags would need a template and more parameters, while each axis can simply test its own flags with Has and pass the answers. A private member function would need a declaration in the class, which this job does not justify. The function returns a std::unique_ptr<IActionHandler>, to which both the InputAction and the NullAction pointers convert, and the slot takes ownership as it does now.

The order of the tests is what I have to preserve. In both chains the positive direction comes first, so it wins when both flags are set. With RightOnTouchDown and LeftOnTouchDown together (8 | 16 = 24), the present horizontal chain stops at its first branch and stores an InputAction with 1.0f. Under the new lines both bools are true, and PressedHandler returns from its first test with the same 1.0f. With only BackwardOnTouchUp set, the vertical chain falls to its second branch and stores -1.0f; the new call passes false and true and also gives -1.0f. With neither flag, both forms store a NullAction whose IsNull is true. Has now runs for both flags even when the first is set, but it only masks two integers, so that has no effect.

I leave the kOnUpdate slots alone. Their NullAction has a different meaning, since it does write 0 each frame to bring the axis back to rest, and that slot also involves the joystick and an error message. Its order of directions is probably not the same on both axes either, so folding it into the same function would risk changing which flag wins. The name PressedHandler keeps the function tied to the one slot where the marker explanation is true.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having sets both touch flags on an axis, presses the primary button and expects 1 on that axis from the next frame. A second one presses with no touch flag set and checks that CurrentHorizontalAction and CurrentVerticalAction still return the handlers they returned before the press.

@@ -25,6 +25,16 @@
 template <class E>
 bool Has(E flags, E flag) {
     return (static_cast<int>(flags) & static_cast<int>(flag)) != 0;
+}
+
+// The handler for an axis's pressed slot: positive writes 1 and wins when both are set, negative
+// writes -1. With neither, the NullAction is only a marker: on_frame sees IsNull and keeps the
+// current handler, so its 0 is not written.
+std::unique_ptr<IActionHandler> PressedHandler(eng::Variable<float>* variable, bool positive,
+                                               bool negative) {
+    if (positive) return std::make_unique<InputAction>(variable, 1.0f);
+    if (negative) return std::make_unique<InputAction>(variable, -1.0f);
+    return std::make_unique<NullAction>(variable, 0.0f);
 }
 }  // namespace
 
@@ -63,14 +73,8 @@
         // rest after the button is released.
         map[kOnUpdate] = std::make_unique<NullAction>(horizontal, 0.0f);
     }
-    // In the pressed slot a NullAction is only a marker: on_frame sees IsNull and keeps the
-    // current handler, so its 0 is not written.
-    if (Has(horizontalActions, H::RightOnTouchDown))
-        map[kOnMouseDown] = std::make_unique<InputAction>(horizontal, 1.0f);
-    else if (Has(horizontalActions, H::LeftOnTouchDown))
-        map[kOnMouseDown] = std::make_unique<InputAction>(horizontal, -1.0f);
-    else
-        map[kOnMouseDown] = std::make_unique<NullAction>(horizontal, 0.0f);
+    map[kOnMouseDown] = PressedHandler(horizontal, Has(horizontalActions, H::RightOnTouchDown),
+                                       Has(horizontalActions, H::LeftOnTouchDown));
 }
 
 void MovementDetector::InitVerticalActions() {
@@ -91,12 +95,8 @@
                             "\": the vertical axis uses the joystick but none is set");
         map[kOnUpdate] = std::make_unique<NullAction>(vertical, 0.0f);
     }
-    if (Has(verticalActions, V::ForwardOnTouchDown))
-        map[kOnMouseDown] = std::make_unique<InputAction>(vertical, 1.0f);
-    else if (Has(verticalActions, V::BackwardOnTouchUp))
-        map[kOnMouseDown] = std::make_unique<InputAction>(vertical, -1.0f);
-    else
-        map[kOnMouseDown] = std::make_unique<NullAction>(vertical, 0.0f);
+    map[kOnMouseDown] = PressedHandler(vertical, Has(verticalActions, V::ForwardOnTouchDown),
+                                       Has(verticalActions, V::BackwardOnTouchUp));
 }
 
 void MovementDetector::on_frame() {
